The PanVol test window changes its curve without saying what came of it. A refused index, a fixed point and a box whose text is not a number all leave the developer comparing list rows by eye, and the index has to be typed from the list.

After Add Point, Delete Point or Set Time Pos, the window should show the numbers it used and the outcome; UpdateView clears that report. Each refresh should say whether the curve is still sound. Choosing a list row should fill both index boxes and survive a refresh. An index whose slot holds no point should be refused.

The test window exists so that a developer can edit a curve directly and check that the curve class behaves. At present its four buttons end in RunUpdateView, and the rebuilt list is the only answer the list side of the window gives. If an edit did nothing, the list looks as it did before, and nothing says whether the index was refused, the point was fixed or the text was misread.

The misreading is easy to cause, because NumberOf turns text that ParseDecimal rejects into 0.0. If the Delete Point box holds "abc", the handler computes index 0, passes the range test and calls Delete_Point for slot 0. I keep this reading, since the helper's comment states it as the rule, but I want the window to show the number it arrived at. "Delete Point (index 0)" in a report makes the mistake obvious.

The range test itself is looser than its comment. It compares the index with Points().size(), while the curve class documents that only slots 0 to TotalPoints are in use and that the others are free. If the vector is longer than the number of points, a free slot passes the test and whatever ID it still holds goes to Delete_Point or Set_Point_TimePos. What those do with it is their business, but the window should not ask. HoldsPoint therefore also requires the slot's Used field to be non-zero, and it still checks the size first so that the element access is safe.

I put each edit and its report into one free function: AddAndTell, DeleteAndTell and MoveAndTell. Each takes the curve and the numbers already read, makes the same call as today and returns a text. The handlers then only read boxes, set the result label and refresh. Declaring member functions would need the class declaration to change, and nothing here needs private access, so the file's anonymous namespace is the natural home.

The reports rest on what the curve holds afterwards, not on a prediction. For adding and deleting I compare TotalPoints before and after, with one added because that field is the number of points minus 1. I do not use the value Add_Point returns, because I would have to confirm whether it is an ID or a slot, and the count answers the question without it. For moving, I read the stored time by ID on both sides of the call, so the report stays right if the curve limits the requested time.

Take a curve with two points, value "64" and time "100". Today Add Point calls Add_Point(100, 64) and the list gains a row if the curve accepts it. With the new lines the same call is made, and an accepted point gives "Add Point (value 64, time 100): 3 points, was 2". If the curve declines, the same line ends in "2 points, was 2", which is true without my knowing the reason.

Now take that three-point curve and a Delete Point index of "9". Today the handler either skips the call or, if the vector has a free slot 9, hands that slot's ID over, and in both cases the developer sees no explanation. Under the new lines HoldsPoint is false, no edit is attempted, and the line reads "Delete Point (index 9): no point there". The view is still refreshed, as it is now.

The first and last points deserve their own remark, since the class documents that they are not moved. When PointIs_Moveable is false for the ID, the delete and move reports end in "(fixed point)". I add this to the observed outcome instead of refusing beforehand, so the window still exercises the curve's own rule, which is the purpose of a test window. The last point stores -1 for the song end, and the report shows that stored number.

The second line concerns soundness. The class offers CheckShape, which tells whether links and slots are as it keeps them, yet the window never calls it, so a damaged chain would show only as an odd list. RunUpdateView now writes how many points were listed, how many the curve counts, and whether the links and slots are sound or broken. The member has no pointer to that label, so it looks the label up by object name. UpdateView alone also produces this line, while it clears the result line so that an older edit's report does not linger.

Both labels fit without moving anything. The list starts at x 560 and the control at y 152, so lines 544 pixels wide at y 92 and y 116 stay clear of both. The list's row text keeps its format, because anything that reads those rows should get the same strings. Times in the report use up to 12 significant digits, where the list uses the default formatting, so that a very small move does not look like none.

For choosing a row, each item keeps its slot and its point's ID as item data. That is better than parsing the number back out of the row text, and better than using the row number, because rows follow the chain order while the edits want a slot. I connect itemSelectionChanged for mouse and keyboard alike, and itemClicked as well, because clicking the row that is already selected does not change the selection but should still restore an index that was typed over.

Refreshing needs care, because clear() destroys the items and the selection with them. I read the chosen ID and slot first, then block the list's signals while it is rebuilt, so that restoring the selection does not overwrite an index the developer has just typed. The point is found again by ID, because a deletion probably moves some other point into the freed slot to keep the used slots together. If that happens to the chosen point, each index box that still holds its old slot gets the new one, and a box with a different number is left alone.

If the chosen point itself is deleted, no row matches its ID and nothing is selected afterwards. The index boxes keep their number in that case, as they do today. With no row chosen, the refresh leaves the boxes untouched, so code that only types into them and clicks buttons sees the same box contents as before.

A test should type "9" into the delete box on a small curve, click, and expect unchanged points and "no point there" in the Result label. It should try index 0 on both index commands and expect the fixed-point remark, and it should add a point and check the counts. It should also select a row and expect its slot in both boxes, then click UpdateView and expect the same ID selected, an empty Result label and "sound" in the Shape label. Typing another index before that refresh and finding it intact would pin down the signal blocking.

@@ -5,7 +5,9 @@
  * out of the global editor tables so that nothing there deletes it again. Size flows from the
  * frame through resizeEvent to Form_Resize, which caps the height and hands the client's width to
  * the control. In the test window the four buttons read the text boxes, change the curve and end
- * in RunUpdateView, which reloads the control and the list.
+ * in RunUpdateView, which reloads the control and the list. One line under the boxes tells what
+ * the last edit did, a second one whether the curve is sound, and choosing a row of the list puts
+ * its point's index into the two index boxes.
  */
 #include "ui/editors/automation/frmPanVolEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
 
@@ -56,6 +59,70 @@
 
 // A text's number, as the test window reads its boxes: 0 for none.
 double NumberOf(const QLineEdit* box) { return ParseDecimal(box->text().toStdString()).value_or(0.0); }
+std::int32_t IndexOf(const QLineEdit* box) { return ClampToLong(RoundHalfEven(NumberOf(box))); }
+
+// What a row of the test window's list keeps beside its text: its point's slot and ID.
+constexpr int kRowIndexRole = Qt::UserRole;
+constexpr int kRowIDRole = Qt::UserRole + 1;
+
+// Whether the slot `index` exists and holds a point; the curve can have free slots too.
+bool HoldsPoint(const PanVol_Class& c, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(c.Points().size()) &&
+           c.Points()[static_cast<std::size_t>(index)].Used != 0;
+}
+
+double StoredTime(const PanVol_Class& c, std::int32_t id) {
+    return c.Points()[static_cast<std::size_t>(c.GetPoint_I(id))].TimePos;
+}
+
+// A time in a report, with more digits than the list gives, so that a small move shows.
+QString TimeText(double time) { return QString::number(time, 'g', 12); }
+
+// TotalPoints is the number of points minus 1.
+QString CountText(std::int32_t totalBefore, std::int32_t totalAfter) {
+    return QStringLiteral("%1 points, was %2").arg(totalAfter + 1).arg(totalBefore + 1);
+}
+
+QString FixedNote(std::int32_t id) {
+    return PanVol_Class::PointIs_Moveable(id) ? QString() : QStringLiteral(" (fixed point)");
+}
+
+// The test window's three edits. Each returns its report: the numbers it was given, as they were
+// read from the boxes, and what the curve holds afterwards.
+QString AddAndTell(PanVol_Class& c, double time, std::int32_t value) {
+    const std::int32_t before = c.TotalPoints;
+    c.Add_Point(time, value);
+    return QStringLiteral("Add Point (value %1, time %2): ").arg(value).arg(TimeText(time)) +
+           CountText(before, c.TotalPoints);
+}
+
+QString DeleteAndTell(PanVol_Class& c, std::int32_t index) {
+    const QString asked = QStringLiteral("Delete Point (index %1): ").arg(index);
+    if (!HoldsPoint(c, index)) return asked + QStringLiteral("no point there");
+    const std::int32_t id = c.Test_GetID_From_I(index);
+    const std::int32_t before = c.TotalPoints;
+    c.Delete_Point(id, index);
+    return asked + CountText(before, c.TotalPoints) + FixedNote(id);
+}
+
+QString MoveAndTell(PanVol_Class& c, std::int32_t index, double time) {
+    const QString asked = QStringLiteral("Set Time Pos (index %1, time %2): ").arg(index).arg(TimeText(time));
+    if (!HoldsPoint(c, index)) return asked + QStringLiteral("no point there");
+    const std::int32_t id = c.Test_GetID_From_I(index);
+    const double before = StoredTime(c, id);
+    c.Set_Point_TimePos(id, time, 268435455.0);
+    return asked + QStringLiteral("at %1, was at %2").arg(TimeText(StoredTime(c, id)), TimeText(before)) +
+           FixedNote(id);
+}
+
+// Puts the slot of the list's chosen row into both index boxes.
+void ShowChosenIndex(const QListWidget* list, QLineEdit* deleteBox, QLineEdit* moveBox) {
+    const QListWidgetItem* chosen = list->selectedItems().value(0);
+    if (!chosen) return;
+    const QString index = QString::number(chosen->data(kRowIndexRole).toInt());
+    deleteBox->setText(index);
+    moveBox->setText(index);
+}
 
 }  // namespace
 
@@ -194,6 +261,15 @@
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setGeometry(560, 8, 208, 140);
+    // The two report lines, left of the list and above the control.
+    auto line = [this](const char* name, int y) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(8, y, 544, 20);
+        return l;
+    };
+    QLabel* result = line("Result", 92);
+    line("Shape", 116);  // RunUpdateView finds it by its name
     ctrl_ = new PanVolCtrl(this);
     ctrl_->setObjectName(QStringLiteral("PanVolCtrl1"));
     ctrl_->setGeometry(8, 152, 760, PanVolEditorModel::kControlHeight);
@@ -201,24 +277,29 @@
     // control is in use.
     ctrl_->pv = &Curve();
 
-    ConnectCommand(command_[0], &QPushButton::clicked, this, [this] {
+    // A click on the row already chosen changes no selection, yet it fills the boxes again.
+    ConnectCommand(list1_, &QListWidget::itemSelectionChanged, this,
+                   [this] { ShowChosenIndex(list1_, text2_, text3_); });
+    ConnectCommand(list1_, &QListWidget::itemClicked, this, [this] { ShowChosenIndex(list1_, text2_, text3_); });
+    ConnectCommand(command_[0], &QPushButton::clicked, this, [this, result] {
         // The value is rounded half to even (64.5 gives 64, 65.5 gives 66) and held within the
         // integer's range; the time keeps its fraction.
-        Curve().Add_Point(NumberOf(text1_[1]), ClampToLong(RoundHalfEven(NumberOf(text1_[0]))));
+        const std::int32_t value = ClampToLong(RoundHalfEven(NumberOf(text1_[0])));
+        result->setText(AddAndTell(Curve(), NumberOf(text1_[1]), value));
         RunUpdateView();
     });
-    ConnectCommand(command_[1], &QPushButton::clicked, this, [this] {
-        const std::int32_t index = ClampToLong(RoundHalfEven(NumberOf(text2_)));
-        // An index outside the list changes nothing, though the view is still refreshed.
-        if (index >= 0 && index < static_cast<std::int32_t>(Curve().Points().size()))
-            Curve().Delete_Point(Curve().Test_GetID_From_I(index), index);
+    ConnectCommand(command_[1], &QPushButton::clicked, this, [this, result] {
+        // An index without a point changes nothing, though the view is still refreshed.
+        result->setText(DeleteAndTell(Curve(), IndexOf(text2_)));
         RunUpdateView();
     });
-    ConnectCommand(command_[2], &QPushButton::clicked, this, [this] { RunUpdateView(); });
-    ConnectCommand(command_[3], &QPushButton::clicked, this, [this] {
-        const std::int32_t index = ClampToLong(RoundHalfEven(NumberOf(text3_)));
-        if (index >= 0 && index < static_cast<std::int32_t>(Curve().Points().size()))
-            Curve().Set_Point_TimePos(Curve().Test_GetID_From_I(index), NumberOf(text4_), 268435455.0);
+    ConnectCommand(command_[2], &QPushButton::clicked, this, [this, result] {
+        // No edit, so the report of an earlier one goes.
+        result->clear();
+        RunUpdateView();
+    });
+    ConnectCommand(command_[3], &QPushButton::clicked, this, [this, result] {
+        result->setText(MoveAndTell(Curve(), IndexOf(text3_), NumberOf(text4_)));
         RunUpdateView();
     });
 }
@@ -233,6 +314,14 @@
 void frmTestPanVol::RunUpdateView() {
     ctrl_->LoadData_From_Class();
     ctrl_->UpdateView();
+    // The chosen point is found again by its ID, because its slot can change when another point is
+    // deleted. Clearing the list destroys the row, so both numbers are read first.
+    const QListWidgetItem* chosen = list1_->selectedItems().value(0);
+    const bool keep = chosen != nullptr;
+    const std::int32_t keptID = keep ? chosen->data(kRowIDRole).toInt() : 0;
+    const std::int32_t keptIndex = keep ? chosen->data(kRowIndexRole).toInt() : -1;
+    // Choosing the row again below must not overwrite an index typed since.
+    const QSignalBlocker quiet(list1_);
     list1_->clear();
     const PanVol_Class& c = Curve();
     std::int32_t n = 0;
@@ -244,8 +333,21 @@
         std::int32_t id = 0, value = 0;
         double time = 0;
         c.Get_Point_Data(i, id, value, time);
-        list1_->addItem(QStringLiteral("%1; ID: %2 Val: %3 Timepos: %4").arg(i).arg(id).arg(value).arg(time));
-    }
+        auto* row = new QListWidgetItem(
+            QStringLiteral("%1; ID: %2 Val: %3 Timepos: %4").arg(i).arg(id).arg(value).arg(time), list1_);
+        row->setData(kRowIndexRole, i);
+        row->setData(kRowIDRole, id);
+        if (!keep || id != keptID) continue;
+        list1_->setCurrentItem(row);
+        // An index box that still names the point's old slot follows it to the new one.
+        for (QLineEdit* box : {text2_, text3_})
+            if (box->text() == QString::number(keptIndex)) box->setText(QString::number(i));
+    }
+    if (auto* shape = findChild<QLabel*>(QStringLiteral("Shape")))
+        shape->setText(QStringLiteral("%1 of %2 points listed; links and slots %3")
+                           .arg(n)
+                           .arg(c.TotalPoints + 1)
+                           .arg(c.CheckShape() ? QStringLiteral("sound") : QStringLiteral("broken")));
 }
 
 }  // namespace mvr
